The SMB run tests cover a wrong password and a missing file, but not a site whose share does not exist on the server. A user with a mistyped share name should be told that the share was not found, not that a file is missing. Please cover this for both a download run, which should end cancelled with that reason, and --check-sites.

The comment at the top of the file names two failures for the copy dialog: a wrong password and a missing file. A share that the server does not have is a third failure, and the program has a text of its own for it: SmbFile.h declares kSmbShareNotFound beside kSmbFileNotFound. The two are easy to confuse in code that turns a library error into words, since both mean that something on the way to the file does not exist. They send the user to different places, though: one to the site list, the other to the contents of the share. If the program reported a missing share as a missing file, the cases named in that comment would not show it.

The fixture also stands in the way. SambaSite takes only a password and writes the share name into the site line, so no test can ask it for another share. I give it a second parameter that defaults to "share". SambaSite() still returns "Share|Samba share|LOCAL|127.0.0.1\share|" followed by the user, the password and the closing "|" with its line end, so calls that pass nothing or only a password get the same string as before. SambaSite(TSambaPeer::kPassword, "absent") differs from it only in having 127.0.0.1\absent as its fourth field.

I prefer the parameter to a site line written out in the test, because the field order then stays in one place. The expected path becomes a constant, kAbsentPath, next to kSharePath. A separate test suits this better than more entries in a table of dialog cases, because it checks the same reason in two modes of the program. The archive is still put on the real share, so the only thing wrong with the site is its share name. A run that somehow read the existing share would succeed and fail the test. The logon uses the right password, so a logon failure cannot hide the answer about the share.

For the download run I expect exit code 10, the line "Couldn't copy ", then kAbsentPath, ": " and kSmbShareNotFound, and a cancelled run as ExpectCancelled defines it. For --check-sites I expect exit code 1 and a standard output that is exactly "Share: LOCAL failed at size: Cannot open " followed by the same path and reason. This output can be compared as plain text, because a failed site gives no byte count or duration. The two modes write their standard error to separate files, so the second run does not overwrite what the first one left for inspection.

The one thing that rests on code outside this file is how the SMB reader recognises a missing share. The description of Open in SmbFile.h lists a share or file not found among the failures it explains, so the server's refusal of an unknown share name probably arrives as kSmbShareNotFound. The comment at the top of the file gains the unknown share, so that its list of dialog cases stays complete.

@@ -1,7 +1,8 @@
 // The whole program without a display on a LOCAL site whose share is not mounted, read from a
-// real Samba server on 127.0.0.1:445: a complete run, the copy dialog of a wrong password and
-// of a missing file, a SIGTERM during a long copy and while the server holds the copy, a share
-// that is also mounted below ShareRoot, which is read from the mount, and --check-sites.
+// real Samba server on 127.0.0.1:445: a complete run, the copy dialog of a wrong password, of a
+// missing file and of an unknown share, a SIGTERM during a long copy and while the server holds
+// the copy, a share that is also mounted below ShareRoot, which is read from the mount, and
+// --check-sites.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,13 @@
 
 const std::string kWrongPassword = "Wrong-Pass-17";
 const std::string kSharePath = "\\\\127.0.0.1\\share\\DovazuVizu\\Source\\Source1\\Source_1.lzh";
+// The same file on a share that the server does not have.
+const std::string kAbsentPath = "\\\\127.0.0.1\\absent\\DovazuVizu\\Source\\Source1\\Source_1.lzh";
 
-// The LOCAL site of \\127.0.0.1\share with the share's user and password.
-std::string SambaSite(const std::string& password = TSambaPeer::kPassword) {
-    return std::string("Share|Samba share|LOCAL|127.0.0.1\\share|") + TSambaPeer::kUser + "|" +
+// The LOCAL site of a share of 127.0.0.1 with the user and password of \\127.0.0.1\share.
+std::string SambaSite(const std::string& password = TSambaPeer::kPassword,
+                      const std::string& share = "share") {
+    return "Share|Samba share|LOCAL|127.0.0.1\\" + share + "|" + TSambaPeer::kUser + "|" +
            password + "|\r\n";
 }
 
@@ -103,6 +107,25 @@
     }
 }
 
+// A mistyped share name is told apart from a file missing on a share that the server has.
+TEST(SmbRun, AShareTheServerLacksIsNamedByTheCopyDialogAndByCheckSites) {
+    TSmbRun run;
+    run.ServeHelp();  // on the share that exists: only the site's share name is wrong
+    const std::string site = SambaSite(TSambaPeer::kPassword, "absent");
+    TProgramSetup program(site.c_str(), ShareProfile(run.Folders.Served));
+    const std::string failure = kAbsentPath + ": " + kSmbShareNotFound + "\n";
+
+    EXPECT_EQ(program.Run({"1", run.Folders.Source}, "stderr"), 10);
+    const std::string err = program.Dir.Read("stderr");
+    EXPECT_NE(err.find("Couldn't copy " + failure), std::string::npos) << err;
+    run.ExpectCancelled(err);
+
+    EXPECT_EQ(program.Run({"--check-sites"}, "check-stderr", "stdout"), 1)
+        << program.Dir.Read("check-stderr");
+    EXPECT_EQ(program.Dir.Read("stdout"),
+              "Share: LOCAL failed at size: Cannot open " + failure);
+}
+
 // A SIGTERM while the copy runs, or while it waits for a server that stopped answering, ends
 // the run cancelled within seconds and leaves no part of the archive.
 TEST(SmbRun, TerminateDuringTheCopyEndsTheRunCancelledWithinSeconds) {
